When replacing text makes it wider, a link that wraps over several lines can end up with /QuadPoints reaching past its /Rect. The PDF specification tells viewers to ignore /QuadPoints in that case and use the whole /Rect, so the link suddenly becomes clickable over unrelated words around it. If a link's /Rect held its /QuadPoints before the replacement, it should still hold them afterwards, growing as far as needed and no further. A link whose /QuadPoints already reached outside its /Rect should not have its /Rect grown this way.

For each link annotation, the loop looks up /Rect and passes it to MoveRect, then looks up /QuadPoints and passes it to MoveQuadPoints. The two calls know nothing of each other. That is fine for a link on one line, where both shapes should move by the same shift. For a link that wraps, /Rect is the box around several lines, while each quadrilateral covers one line.

CReplacedLine::Covers is documented to accept a box over the line's text but not a large area, so a /Rect over two lines is probably left alone while the quadrilateral on the edited line is moved. If that quadrilateral reached the right edge of the /Rect and the text grew, its end now lies outside. The PDF specification says that /QuadPoints with any coordinate outside /Rect are to be ignored and /Rect used instead. The link then loses its precise area just because a word became longer.

Take a /Rect of [72 680 300 712] with one quadrilateral from x 200 to 300 on the upper line and another from 72 to 150 on the lower one. The replaced text ends at 300 and becomes 12 units wider. If the /Rect is rejected as too tall, the present code gives a quadrilateral ending at 312 and a /Rect still ending at 300. With the new step the /Rect becomes [72 680 312 712]. If the text shrinks by 12 instead, the quadrilateral ends at 288, inside the /Rect, and the new step stores nothing.

I could make MoveRect accept tall boxes, but that would be wrong: the end of a /Rect over several lines may belong to a line that did not change, so shifting it could cut off another quadrilateral. The points themselves say how much room is needed. Growing the /Rect after both moves depends only on the result, and it works on a turned page too, because /Rect and /QuadPoints are both in page coordinates.

The check has to happen before anything moves. If a quadrilateral already lies outside its /Rect, viewers that follow the specification use the /Rect alone, and enlarging it would widen the clickable area without need. So I look up both arrays first, record in held whether the rectangle contains the points, run the two moves as today, and grow only when held is true. For example, with a quadrilateral reaching 305 and a /Rect ending at 300, held is false and the growth step is skipped.

The containment test needs a small tolerance. Coordinates are rounded when a file is written, and adding shifts leaves tiny floating-point differences, so an exact comparison could treat a tight link as already broken. I use 0.001 of a page unit for the check and the growth alike. Sharing the value matters: a link elsewhere on the page whose points overshoot by less than that counts as held, and its /Rect is not rewritten just because some other text changed.

A /Rect may name its corners in either order, so the low and high edges are chosen by comparing the two numbers on each axis. For [300 712 72 680], the first number is the one that becomes 312. A /Rect without four finite numbers makes the check return false, so it is not grown. Coordinates in /QuadPoints that are not numbers are skipped, and so are leftover values after the last complete group of eight. The result goes through StoreIfMoved, so edges that need no growth keep their stored numbers.

The signature of AdjustLinkRectangles stays the same, so the text replacement code that calls it needs no change; what differs for it is a larger /Rect on some wrapped links. A test should pin down the two-line example with wider and with narrower text, the reversed corner order, and a link whose points were outside from the start. It should also check that a wrapped link away from the edited line keeps its /Rect. Existing expectations for the /Rect of wrapped links still have to be checked against the new growth.

@@ -1,6 +1,7 @@
 // Link rectangles follow the replaced text: a link over the text ends where
 // the new text ends, and links further along the line move with the words
-// they cover.
+// they cover. A link's /Rect that held its /QuadPoints still holds them
+// afterwards.
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a point may lie outside a /Rect and still count as inside:
+// coordinates are rounded when a file is written.
+constexpr double kRectSlack = 0.001;
 
 bool IsNumber(const IPdfObject* object)
 {
@@ -99,6 +104,44 @@
     }
 }
 
+// Fills `edges` with the numbers of a link's /Rect, moved out to the points
+// of its /QuadPoints that lie beyond them. Returns whether the rectangle
+// held every point as it was; false, too, when it is no proper rectangle.
+bool EdgesAround(const CPdfArray& rect, const CPdfArray& quads, double* edges)
+{
+    if (!Numbers(rect, 4, edges))
+        return false;
+    bool held = true;
+    const int count = quads.GetCount() / 8 * 8;
+    for (int i = 0; i < count; ++i) {
+        if (!IsNumber(quads.GetAt(i)))
+            continue;
+        const double value = ValueOf(quads.GetAt(i));
+        // The corners of a /Rect may come in any order.
+        double& first = edges[i % 2];
+        double& second = edges[i % 2 + 2];
+        double& low = first <= second ? first : second;
+        double& high = first <= second ? second : first;
+        if (value < low - kRectSlack)
+            low = value, held = false;
+        else if (value > high + kRectSlack)
+            high = value, held = false;
+    }
+    return held;
+}
+
+// Viewers ignore /QuadPoints that reach outside the /Rect, so it grows to
+// hold the moved ones.
+void GrowRect(CPdfArray& rect, const CPdfArray& quads)
+{
+    double v[4], edges[4];
+    if (!Numbers(rect, 4, v))
+        return;
+    EdgesAround(rect, quads, edges);
+    for (int i = 0; i < 4; ++i)
+        StoreIfMoved(rect, i, v[i], edges[i]);
+}
+
 } // namespace
 
 void AdjustLinkRectangles(CPdfDocument& document, int page, const ReplacementRect& rect)
@@ -125,9 +168,16 @@
         if (!subtype || subtype->GetType() != PdfObjectType::Name ||
             static_cast<const CPdfName*>(subtype)->GetName() != "Link")
             continue;
-        if (CPdfArray* linkRect = document.LookupArray(annotation, "Rect"))
+        CPdfArray* linkRect = document.LookupArray(annotation, "Rect");
+        CPdfArray* quads = document.LookupArray(annotation, "QuadPoints");
+        // Asked before either of them moves.
+        double edges[4];
+        const bool held = linkRect && quads && EdgesAround(*linkRect, *quads, edges);
+        if (linkRect)
             MoveRect(line, *linkRect);
-        if (CPdfArray* quads = document.LookupArray(annotation, "QuadPoints"))
+        if (quads)
             MoveQuadPoints(line, *quads);
+        if (held)
+            GrowRect(*linkRect, *quads);
     }
 }
